A player who takes steady harm gets the hit sound and a shrinking health bar, but no on-screen notice before "You died". Please show the local player a message when harm brings them down to a quarter of their health or less, with a short hint on what to do. It should appear once per drop, not on each further hit, so that there is still time to react.

At present harm() subtracts the amount, resets since_hurt, plays "player_hit" at most every 0.75 s, and calls respawn() once health is at or below zero. The first text the player sees is therefore "You died", which respawn() shows for local_player. The HUD does draw a health bar, but somebody steering between lava and monsters is probably not watching it. Dying also costs DEATH_MANA_LOSS, a quarter of the mana pool, so a late notice has a real price.

The natural moment for a warning is the crossing of a threshold. A plain test for low health after each subtraction would show the message again at every step of continuing harm, which the sound code in the same function already takes care to avoid. A timer like heard_at would only space the repeats out. I compare the state before and after the subtraction instead: the warning appears when the player was not low before and is low now. This needs no new field in Player, so saved games are unaffected, and it rearms by itself once healing lifts health above the limit. I set the limit as a share of max_health, because the maximum is a field of the player and not a constant.

With max_health at 100 the limit is 25. At health 26, harm of 2 leaves 24; today only the sound can be heard, while the new code also shows "You are badly hurt". Another 2 leaves 22 and shows nothing more, because the player was already low. At health 20, harm of 30 leads straight to respawn() both today and afterwards, and no warning competes with "You died", since the warning sits in the else branch. Landing exactly on 25 counts as low.

The hint should fit the cause. For "lava" the useful advice is to fly higher, because staying there goes on hurting. Otherwise a player who holds HealingSpell is told to cast it, and player_has_spell() is declared for that kind of question. Everybody else learns that health returns slowly while nothing harms them, which matches HEAL_DELAY and HEAL_PER_SECOND. respawn() accepts a null cause, so the comparison with "lava" has to tolerate one too. I pass only string literals to the message functions, so their lifetime is not a concern. I still have to check that "HealingSpell" is the spelling the spell bar compares against; the class list suggests that it is.

Only harm() gives the warning, so a player who is already low when a game is loaded gets none until health has risen above the limit and dropped again. I accept that, because the message marks a drop. A test should pin down one message at the crossing, silence on the next hit, a second message after healing above the limit and being hurt again, and only the death text for a killing blow. It should also cover the lava hint and a null cause.

@@ -26,6 +26,8 @@
 constexpr float HEAL_PER_SECOND = 1.0f;
 // The share of the mana pool lost by dying.
 constexpr float DEATH_MANA_LOSS = 0.25f;
+// At this share of the full health or less the player is badly hurt.
+constexpr float LOW_HEALTH_SHARE = 0.25f;
 
 Vec4f vec_of(const float p[4]) { return Vec4f{p[0], p[1], p[2], 1}; }
 
@@ -69,9 +71,27 @@
   }
 }
 
+bool badly_hurt(const Player* p)
+{
+  return p->health <= p->max_health * LOW_HEALTH_SHARE;
+}
+
+// Tells the local player that death is near, and what helps against it.
+void warn_badly_hurt(const char* cause)
+{
+  show_screen_message("You are badly hurt");
+  if (cause && strcmp(cause, "lava") == 0)
+    show_screen_sub_message("Fly higher, away from the lava");
+  else if (player_has_spell("HealingSpell"))
+    show_screen_sub_message("Cast your healing spell");
+  else
+    show_screen_sub_message("You heal slowly while nothing harms you");
+}
+
 void harm(Player* p, float amount, const char* cause)
 {
   if (!(amount > 0.0f)) return;
+  const bool was_low = badly_hurt(p);
   p->health -= amount;
   p->since_hurt = 0;
   // Harm that goes on (lava, fire) is heard every 0.75 s, not every step.
@@ -81,7 +101,11 @@
     heard_at = now;
     play_sound_at("player_hit", Vec4f{p->pos[0], p->pos[1], p->pos[2], 1});
   }
-  if (p->health <= 0.0f) respawn(p, cause);
+  // The warning comes once, as the health drops past the mark, not at every hit below it.
+  if (p->health <= 0.0f)
+    respawn(p, cause);
+  else if (p == local_player && !was_low && badly_hurt(p))
+    warn_badly_hurt(cause);
 }
 
 } // namespace
